Checking a legacy "Ed" signature on an ordinary file fails as unreadable whenever the system refuses to map that file into memory, even though the file reads normally. Such a file should still get a real verdict on its signature, as long as its remaining content is of moderate size. A very large file that cannot be mapped should still be reported as unreadable instead of exhausting memory.

A legacy signature covers the raw content, so the check needs all of it at once. At present a QFile that is not sequential and has bytes left after its position goes to file->map, and a null result returns Check::ContentUnreadable immediately. The readAll branch next to it is reserved for devices that fail that condition. Mapping and reading are separate abilities, though: some network or user-space file systems refuse a mapping while serving reads without trouble. The header describes ContentUnreadable as content that could not be read to its end, and in this case nobody has tried to read it.

I want a refused mapping to fall through to the read that other devices already get. The mapping attempt stays first, because it avoids holding a copy of a large package in memory. Reading in pieces, as the "ED" path does through hashContent, does not help here, since the "Ed" signature is made over the content itself and not over a hash. Replacing the mapping with readAll for every file would be simpler, but it would make the normal case pay for a problem that only a few file systems have.

The fallback needs a limit. One likely reason for a failed mapping is a file too large for the address space, and a readAll of the same size could then fail in the allocation instead of returning a clean result. I therefore set unmappedReadBytes to 256 MiB and compare it with mappedSize, which counts the bytes from the current position and not the whole file. The comparison is strict, so exactly 268435456 remaining bytes are still read. The limit applies only to files whose mapping failed; sequential devices and other non-file devices are read without it, as they are now.

Take a 40 MiB file with an intact "Ed" signature on a file system that refuses mappings. The present lines return ContentUnreadable; the new ones read 41943040 bytes into message and let the signature decide. With 600 MiB remaining on the same file system, both return ContentUnreadable. If the fallback read stops early, the existing atEnd test still reports ContentUnreadable, so a truncated read is not judged as if it were the whole content. The code after the branch should need no change, because the readAll path already leaves the content in message with nothing mapped. This relies on mapped starting out null, which is probably so but worth confirming.

One side effect is that a file read this way ends with its position at the end, as other devices do after readAll. The comment at the top of the file says when content is mapped, so it has to mention the fallback too. A test should pin a valid and an altered legacy file whose mapping fails, also starting from a non-zero position. QFile::map is not virtual, so the test needs a file that really refuses it; a compressed Qt resource probably does, but that has to be checked for the Qt version in use. Ordinary mapped files and sequential devices should keep their verdicts.

@@ -3,9 +3,10 @@
  * text into exactly four lines, decodes the base64 signature line into algorithm, key id and
  * Ed25519 signature, and keeps the trusted comment bytes and the global signature. verify looks up
  * every publisher key with the signature's key id and builds the signed message: the BLAKE2b-512
- * hash for "ED", or the raw content for "Ed", mapped when the device is a random-access file. It
- * checks that first signature against each candidate key in turn, then checks the global signature
- * over signature plus comment.
+ * hash for "ED", or the raw content for "Ed", mapped when the device is a random-access file and
+ * read into memory when it is not, or when a file of moderate size cannot be mapped. It checks
+ * that first signature against each candidate key in turn, then checks the global signature over
+ * signature plus comment.
  */
 #include "minisignsignature.h"
 
@@ -27,6 +28,9 @@
 // Size of each read while hashing, so a prehashed signature never needs the whole package in
 // memory.
 const qint64 hashPieceBytes = 256 * 1024;
+// The most that is read into memory from a file that cannot be mapped. A larger file may have
+// failed to map for lack of address space, and reading it whole would fare no better.
+const qint64 unmappedReadBytes = 256 * 1024 * 1024;
 
 bool decodeBase64(const QByteArray& line, int size, QByteArray* out)
 {
@@ -180,16 +184,21 @@
         if (!hashContent(content, &message)) {
             return Check::ContentUnreadable;
         }
-    } else if (file != nullptr && !file->isSequential() && file->size() > file->pos()) {
-        mappedSize = file->size() - file->pos();
-        mapped = file->map(file->pos(), mappedSize);
+    } else {
+        if (file != nullptr && !file->isSequential() && file->size() > file->pos()) {
+            mappedSize = file->size() - file->pos();
+            mapped = file->map(file->pos(), mappedSize);
+            // Some file systems refuse to map a file that reads normally, so only a file too
+            // large to read into memory is given up here.
+            if (mapped == nullptr && mappedSize > unmappedReadBytes) {
+                return Check::ContentUnreadable;
+            }
+        }
         if (mapped == nullptr) {
-            return Check::ContentUnreadable;
-        }
-    } else {
-        message = content.readAll();
-        if (!content.atEnd()) {
-            return Check::ContentUnreadable;
+            message = content.readAll();
+            if (!content.atEnd()) {
+                return Check::ContentUnreadable;
+            }
         }
     }
 
